UseItem decides in every branch for itself whether the held item is used up. The call that empties the slot is repeated fifteen times, sometimes before the item's effect and sometimes after it, so it takes a full read to see which attempts cost the item. A new item can easily be given away free or lost for nothing.

Restructure item use so that the slot is emptied in exactly one place and each item plainly either keeps or spends itself. Players must notice no difference: the same attempts cost the item, purchases land in the same slot, and the same sounds play.

UseItem is one switch over the selected item, and each case carries its own bookkeeping. A case that succeeds calls ResetItem and returns, and a case that fails returns without the call. Both outcomes therefore end in the same statement, and the only difference is whether a ResetItem stands somewhere above it. I count fifteen such calls: three under the quarter, two under the scissors and one under each of the other ten items that can be spent.

The position of the call also varies. The key, the tape and the boots empty the slot last. The soda empties it before the guilt and the sound, the door spray before its sound, and the quarter before it collects what a machine sells. Only the quarter has a real reason for its order, because the purchase needs the slot that the coin leaves. That reason is hard to see when the other cases look equally deliberate.

The rule I want is that leaving the switch with break spends the item and returning from inside it keeps the item. One ResetItem after the switch then does the spending. The two outcomes become two different statements, so a reader can judge a case by how it ends. A new case that breaks cannot forget to empty the slot, and a new check that returns cannot empty it by accident.

The default case has to keep its return. It catches Item::Nothing and any item without a case of its own, and nothing is spent there today. If it fell through to the common ending, the slot would be emptied for an item that did nothing, so this is one place where a careless conversion would change behaviour.

Two effects must still happen after the slot is empty. The first is the purchase: CollectItem looks for an empty slot, and with all five slots occupied there is room only once the quarter is gone. The second is the sound of the soda and the spray, which plays after ResetItem today. I hold both in locals, bought and sound, and act on them right after the single ResetItem.

The sound could simply play inside its case, which would be shorter. However, AudioSource lets other code register a hook through AddPlayHook, and that hook is told of each clip that starts. A hook that looked at the inventory would then find the soda still in its slot. I have no reason to think that such a hook exists, but keeping the order costs one local variable. The whistle is different: it sounds before its item is spent today, so it stays inside its case.

One small reordering remains. The soda's ResetGuilt call now runs just before the slot is emptied instead of just after. PlayerScript documents that call as raising the guilt time for a rule, and it has nothing to do with slots, pictures or the item name. Both steps happen within the same call to UseItem, so I regard the swap as harmless.

The aimed items need more than a changed ending. Door lock, key, tape, pay phone and robot all follow one pattern: find the target, find its behaviour, give up if either is missing, then act. I move the part after the aiming into small functions in the anonymous namespace that return true when the effect took place. A case then reads as "if this did not work, return", which matches the rule exactly. A short template, LinkOf, covers the step from a possibly null object to its behaviour.

These functions take the target instead of doing the aiming themselves. AimedInReach is a private member, so a free function cannot call it, and turning the functions into members would change the class's header for something that only this switch needs. Passing the object also keeps each item's aiming visible in its case: the door items ask for a tag, the tape asks for none, and the scissors cast the ray with no limit on distance.

The tape player and the pay phone share PlayTapeOn, since both carry a TapePlayerLink and differ only in the object name they require. For the quarter, this call becomes the last branch of the name checks. An object that is neither machine nor a working phone makes it return false, and the quarter is kept, just as it is now for an unknown name or a phone without the behaviour. The door spray does not get a helper of this kind. Today it is spent on any tagged door in reach, even one that has no DoorLink, and a function returning false for a missing behaviour would quietly make that case free. I keep its lookup in place and state the exception in a comment.

Take a key in selected slot 0 and a door in reach that is not locked. At present the check on DoorLocked returns before ResetItem, so slot 0 still holds the key. With the new code OpenLockedDoor returns false, the case returns, and slot 0 still holds the key. If the door is locked, both versions unlock it, open it and leave slot 0 as Item::Nothing.

Now take a quarter in selected slot 3, slot 1 empty and the other slots full, with the soda machine in reach. Today ResetItem empties slot 3 and CollectItem puts the soda into slot 1, the first empty slot. In the new code the case only records Item::Soda in bought. The ending empties slot 3 and then collects, so the soda again lands in slot 1 and slot 3 stays empty. With all five slots full, the soda takes slot 3 in both versions.

The scissors have two ways to succeed, and both must reach the common ending. Cutting the rope breaks from inside an if block, which leaves the switch because no loop stands in between. Otherwise the ray must meet the robot. MaddenRobot checks for a null object, the name and the behaviour, so a successful cast that carries no object still keeps the scissors.

Tests should pin both outcomes for the items that can fail: an unlocked door keeps the key and a locked one takes it, and a pay phone without its behaviour keeps the quarter. I would add the purchase with an earlier slot empty and the purchase with a full inventory, because the latter depends on the order of the ending. A door without a DoorLink that still costs the spray is worth a check too, as is an empty slot on which nothing happens. The expected values are the ones the present code gives, so the same tests should hold before and after the change.

@@ -42,6 +42,49 @@
 const std::string kUnknownItemName = Items::kUnknownName;
 
 bool ValidSlot(int s) { return s >= 0 && s < GameControllerScript::kSlots; }
+
+// The behaviour T of `target`; null without a target or when it has no such behaviour.
+template <class T> T* LinkOf(const GameObject* target) {
+    return target ? target->GetComponent<T>() : nullptr;
+}
+
+// The functions below are what the aimed items do to their target, which may be null when nothing
+// suitable was aimed at. Each returns true when it had its effect; on false the item is kept.
+
+bool LockSwingingDoor(const GameObject* door) {
+    SwingingDoorLink* swing = LinkOf<SwingingDoorLink>(door);
+    if (!swing) return false;
+    swing->LockDoor(kDoorLockSeconds);
+    return true;
+}
+
+// A door that is not locked does not cost the key.
+bool OpenLockedDoor(const GameObject* door) {
+    DoorLink* link = LinkOf<DoorLink>(door);
+    if (!link || !link->DoorLocked()) return false;
+    // Unlocks first, so the door is no longer locked when it is asked to open.
+    link->UnlockDoor();
+    link->OpenDoor();
+    return true;
+}
+
+// Serves the tape player and the pay phone: both play through the same behaviour, so the object's
+// name has to tell which of them was aimed at.
+bool PlayTapeOn(const GameObject* target, std::string_view name) {
+    if (!target || target->name != name) return false;
+    TapePlayerLink* tape = LinkOf<TapePlayerLink>(target);
+    if (!tape) return false;
+    tape->Play();
+    return true;
+}
+
+bool MaddenRobot(const GameObject* target) {
+    if (!target || target->name != ObjectNames::FirstPrize) return false;
+    FirstPrizeLink* robot = LinkOf<FirstPrizeLink>(target);
+    if (!robot) return false;
+    robot->GoCrazy();
+    return true;
+}
 } // namespace
 
 // The result is a reference, so the fallback name has to be an object that outlives the call.
@@ -186,38 +229,26 @@
     return InReach(target) ? target : nullptr;
 }
 
-// An item is spent only on the paths that reach ResetItem; a return before it leaves the item in
-// the slot for another try.
+// How a case ends decides about the item: a break out of the switch spends it, a return keeps it in
+// the slot for another try. The slot is emptied in one place, after the switch.
 void GameControllerScript::UseItem() {
     if (!ValidSlot(itemSelected)) return;
+    // Both wait until the used item has left its slot: what a machine gave for the quarter, and
+    // the sound of the use.
+    Item bought = Item::Nothing;
+    std::shared_ptr<AudioClip> sound;
     switch (item[static_cast<size_t>(itemSelected)]) {
     case Item::Chocolate:
         if (!player) return;
         // Fills to twice the normal maximum, so a maximum of 100 gives 200.
         player->stamina = 2 * player->maxStamina;
-        ResetItem();
-        return;
-    case Item::DoorLock: {
-        GameObject* door = AimedInReach(Tags::SwingingDoor);
-        if (!door) return;
-        SwingingDoorLink* swing = door->GetComponent<SwingingDoorLink>();
-        if (!swing) return;
-        swing->LockDoor(kDoorLockSeconds);
-        ResetItem();
-        return;
-    }
-    case Item::Key: {
-        GameObject* door = AimedInReach(Tags::Door);
-        if (!door) return;
-        DoorLink* link = door->GetComponent<DoorLink>();
-        // A door that is not locked does not cost the key.
-        if (!link || !link->DoorLocked()) return;
-        // Unlocks first, so the door is no longer locked when it is asked to open.
-        link->UnlockDoor();
-        link->OpenDoor();
-        ResetItem();
-        return;
-    }
+        break;
+    case Item::DoorLock:
+        if (!LockSwingingDoor(AimedInReach(Tags::SwingingDoor))) return;
+        break;
+    case Item::Key:
+        if (!OpenLockedDoor(AimedInReach(Tags::Door))) return;
+        break;
     case Item::Soda:
         if (bsodaSpray) {
             GameObject* jet = Instantiate(bsodaSpray.get(), PlayerPosition(), CameraRotation());
@@ -227,10 +258,9 @@
                     Physics::IgnoreCollision(*c, *playerCharacter);
         }
         // The soda is spent, with its guilt and sound, even when no spray is set.
-        ResetItem();
         if (player) player->ResetGuilt(Guilt::Drink, 1);
-        if (audioDevice && aud_Soda) audioDevice->PlayOneShot(aud_Soda);
-        return;
+        sound = aud_Soda;
+        break;
     case Item::Quarter: {
         // No tag is asked for here: the machines and the phone are told apart by object name, and
         // anything else keeps the quarter.
@@ -238,46 +268,32 @@
         if (!target) return;
         const std::string& name = target->name;
         if (name == ObjectNames::BSODAMachine) {
-            // Emptying the slot first guarantees room for the drink, which goes to the first empty
-            // slot: with slot 3 selected and slot 1 empty it lands in slot 1.
-            ResetItem();
-            CollectItem(Item::Soda);
+            bought = Item::Soda;
         } else if (name == ObjectNames::ZestyMachine) {
-            ResetItem();
-            CollectItem(Item::Chocolate);
-        } else if (name == ObjectNames::PayPhone) {
-            TapePlayerLink* phone = target->GetComponent<TapePlayerLink>();
-            // Checked before the quarter is spent, so a phone that cannot play costs nothing.
-            if (!phone) return;
-            phone->Play();
-            ResetItem();
-        }
-        return;
-    }
-    case Item::Tape: {
-        GameObject* target = AimedInReach();
-        if (!target || target->name != ObjectNames::TapePlayer) return;
-        TapePlayerLink* tape = target->GetComponent<TapePlayerLink>();
-        if (!tape) return;
-        tape->Play();
-        ResetItem();
-        return;
-    }
+            bought = Item::Chocolate;
+        } else if (!PlayTapeOn(target, ObjectNames::PayPhone)) {
+            // Neither a machine nor a phone that can play, so the quarter is not spent.
+            return;
+        }
+        break;
+    }
+    case Item::Tape:
+        if (!PlayTapeOn(AimedInReach(), ObjectNames::TapePlayer)) return;
+        break;
     case Item::AlarmClock:
         if (alarmClock) {
             GameObject* clock = Instantiate(alarmClock.get(), PlayerPosition(), CameraRotation());
             if (AlarmClockLink* link = clock ? clock->GetComponent<AlarmClockLink>() : nullptr)
                 link->SetTeacher(morvoScrpt.get());
         }
-        ResetItem();
-        return;
+        break;
     case Item::DoorSpray: {
         GameObject* door = AimedInReach(Tags::Door);
         if (!door) return;
+        // Any tagged door in reach costs the spray, even one without a behaviour to silence.
         if (DoorLink* link = door->GetComponent<DoorLink>()) link->SilenceDoor();
-        ResetItem();
-        if (audioDevice && aud_Spray) audioDevice->PlayOneShot(aud_Spray);
-        return;
+        sound = aud_Spray;
+        break;
     }
     case Item::Scissors: {
         // The rope comes first and needs no aim, so while it is active the scissors cut it even
@@ -285,17 +301,12 @@
         if (player && player->jumpRope) {
             player->DeactivateJumpRope();
             if (playtimeScript) playtimeScript->Disappoint();
-            ResetItem();
-            return;
+            break;
         }
         // Away from the rope they only work on the hugging robot, at any distance.
         AimHit aim;
-        if (!CastAimRay(aim) || !aim.object || aim.object->name != ObjectNames::FirstPrize) return;
-        FirstPrizeLink* robot = aim.object->GetComponent<FirstPrizeLink>();
-        if (!robot) return;
-        robot->GoCrazy();
-        ResetItem();
-        return;
+        if (!CastAimRay(aim) || !MaddenRobot(aim.object)) return;
+        break;
     }
     case Item::Boots:
         if (player) player->ActivateBoots();
@@ -303,8 +314,7 @@
         // the new one starts again from the top with the full time.
         if (bootRoutine) StopRoutine(bootRoutine);
         bootRoutine = StartRoutine(BootAnimation());
-        ResetItem();
-        return;
+        break;
     case Item::Whistle:
         if (audioDevice && aud_Whistle) audioDevice->PlayOneShot(aud_Whistle);
         // The whistle sounds and is spent even when the principal is absent or inactive; only the
@@ -315,8 +325,7 @@
                 head->Summoned();
             }
         }
-        ResetItem();
-        return;
+        break;
     case Item::ChalkEraser:
         if (ChalkCloud && playerTransform) {
             const Vector3 at = PlayerPosition();
@@ -329,12 +338,16 @@
                 cloud->transform().SetPosition(at + Vector3(0, 1, 0));
             }
         }
-        ResetItem();
-        return;
+        break;
     // An empty slot and items without a case of their own end here, and nothing is spent.
     default:
         return;
     }
+    // Emptying the slot first guarantees room for what was bought, which goes to the first empty
+    // slot: with slot 3 selected and slot 1 empty it lands in slot 1.
+    ResetItem();
+    if (bought != Item::Nothing) CollectItem(bought);
+    if (audioDevice && sound) audioDevice->PlayOneShot(sound);
 }
 
 // Animates the picture only; the player's side is started by ActivateBoots. The picture drops for
